The tests of the listing details answer stop at the `Presence` that a sync's ledger takes from each shape. Nothing in them says what the run then does with the listing, although that decides whether a listing leaves the seller's stored list. Please follow each shape through to the run's verdict, with and without a further reading left, and check the reason given for a listing that is kept. Also cover a listing that the server calls not found in its own words after an earlier run kept it, and an answer that names the wrong site.

The shape test turns each answer into a `DetailsSaid` with `said_of` and compares `said.presence` with the expected `Presence`. That is the last thing it asserts. A `Presence` is only an input, though: the seller's list changes through `SyncLedger`, which records what was said, and `verdict`, which decides whether to store, keep or read again. If one shape were recorded wrongly between those two steps, this test would still pass.

That step matters because the mistakes differ in cost. Keeping a listing that has ended leaves a stale row until a later refresh. Letting go of a live listing because of a 503 or a stray `detail` member removes something the seller still sells. The rule in `sync_ledger.h` is that a failed answer proves nothing, so I want that rule checked against the same shapes that define what a failure looks like.

The smallest setup that exercises it is a ledger that receives one details answer for `kId`, judged against a list that holds no id at all. I give the ledger an empty replaced list through `no_listings()`, so no other record can influence the verdict. I leave `shown_live` out on purpose. The details call carries the record itself, which should be enough for the ledger to know the listing, and a page sighting would only add a second fact whose order I would have to reason about.

The expected results follow from the verdict table in the header. A found listing is `LiveByDetails`, so the run reads again, or ends as `Changed` when no reading is left. A bare not found is `Ended`, so the verdict is `Store`. Everything else is `NoAnswer`, so the verdict is `Keep`, whether or not a reading is left. Judging each run twice, with `readings_left` true and then false, pins down both columns of that table without a second fixture.

Take the shape with status 503 and body `{"ok": false}`. The present lines establish that its presence is `Unknown` and stop there. The new lines also require `Keep` in both judgements, `kept` holding exactly `kId`, and `why_kept` giving `Why::Failed` with the same text as `said.text`. For the body `{"ok": false}` with status 200, the presence is `Ended`, and the new lines require `Store` both times.

The reason deserves its own check, because the seller reads it. A kept listing can be there because the request failed or because the server called it not found in words of its own, and `NotChecked::Why` tells the two apart. I compare the text with `said.text` and not with a literal, so the check follows whatever the reader produced and does not freeze its wording a second time.

The answer in the server's own words needs a separate test, because its outcome depends on an earlier run. For "Listing 110000000399 was not found for this account." the first hearing gives `Unconfirmed` and `Keep`. When the replaced list already kept the listing with `Why::NotFound` on those words, the same answer counts as an end: the verdict becomes `Store`, and `left_out` names the listing. The shape test covers the first hearing, and the new test covers the second.

I run the second hearing over every shape as well, not only over that one. Having heard the words before must not turn a later failure into an end, so a 500 still has to give `Keep`, and a found listing still has to give `ReadAgain`. A bare not found gives `Store` but must leave `left_out` empty, since it did not end on the server's words. There is also the opposite trap: a listing kept earlier as `Failed` or `NotAsked` was never called not found, so the words heard now are a first hearing and the listing stays.

The site cases get one more assertion each. Their bodies all say `ok` true, so an answer for the wrong site could do harm in either direction: taken as found, it would send the run back to read the account again, and taken as an end, it would drop the listing. An answer of "DE" to a request for "NL" must therefore give `Keep`, while "GB" for "UK" gives `ReadAgain`. These cases read the answer whole, and `said_of` sees the same kind of answer either way.

Both shape loops need the same answer, including the special case of status 0, where there is no body and `details_not_answered` stands in. I move that choice into one helper so that the two tests cannot drift apart in how they ask. The arguments stay as they are: `kId` is asked on "NL" with no site of its own, and `kOther` fills the other placeholder. The existing assertions remain in place and still see both ways of reading.

I considered checking only `sighting` on the ledger, which would be shorter. It would leave out the last step, the one that decides what is stored, so I go through `verdict`. I also keep this next to the shapes and avoid a whole sync with a server, because a full run would mix in paging and timing that have nothing to do with how one answer is read. The production code stays untouched, and the expectations rest on the contracts that the two headers state.

@@ -1,12 +1,16 @@
 // The one reader of the listing details answer: every shape the answer comes
 // in, read whole (an import) and by its judging members alone (a sync), says
-// the same; and the site texts it holds an answer's site against.
+// the same; what a sync run then does with the listing; and the site texts it
+// holds an answer's site against.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "manager/details_answer.h"
+#include "manager/listings_cache.h"
 #include "manager/sync_ledger.h"
 #include "support/details_shapes.h"
 
@@ -18,15 +22,38 @@
 const std::string kId = "110000000399";
 const std::string kOther = "170000000900";
 
+using Did = SyncVerdict::Kind;
+
+// The answer a shape brings to a request for kId on the NL site.
+DetailsAnswer answer_of(const test::DetailsShape& shape, bool whole) {
+    if (shape.status == 0) return details_not_answered({});
+    const DetailsAsked asked{QString::fromStdString(kId), QStringLiteral("NL"), {}};
+    return read_listing_details(asked, shape.status, test::details_body(shape, kId, kOther), whole);
+}
+
+// A sync run whose list lacks kId, once the details of kId answered `a`. The
+// list it replaces gives no records, only what it `heard` of kId, so that the
+// verdict rests on the answer.
+struct RunAfter {
+    SyncLedger ledger;
+    explicit RunAfter(const DetailsAnswer& a, const NotCheckedList& heard = {}) {
+        ledger.replaces(no_listings());
+        ledger.heard_before(heard);
+        ledger.details(kId, std::make_shared<const Record>(Record{{"item_id", kId}, {"title", "Lamp"}}), said_of(a));
+    }
+    SyncVerdict judged(bool readings_left) const {
+        VerdictRules rules;
+        rules.readings_left = readings_left;
+        return verdict(ledger, [](const std::string&) { return false; }, rules);
+    }
+};
+
 TEST(DetailsAnswer, EveryShapeReadsAsItSaysWholeOrByItsJudgingMembers) {
     for (const test::DetailsShape& shape : test::details_shapes()) {
         SCOPED_TRACE(shape.name);
-        const std::string body = test::details_body(shape, kId, kOther);
-        const DetailsAsked asked{QString::fromStdString(kId), QStringLiteral("NL"), {}};
         for (const bool whole : {true, false}) {
             SCOPED_TRACE(whole ? "read whole" : "judging members only");
-            const DetailsAnswer a = shape.status == 0 ? details_not_answered({})
-                                                      : read_listing_details(asked, shape.status, body, whole);
+            const DetailsAnswer a = answer_of(shape, whole);
             EXPECT_EQ(a.kind, shape.kind) << a.reason.toStdString();
             if (a.not_found()) {
                 EXPECT_EQ(a.confirmed, shape.confirmed);
@@ -42,7 +69,40 @@
                                       : a.not_found()               ? Presence::Unconfirmed
                                                                     : Presence::Unknown;
             EXPECT_EQ(said.presence, expected);
+            // What the run does then: reads the account again for a listing
+            // held, lets an ended one go, keeps any other and says why.
+            const RunAfter run(a);
+            const bool keeps = expected == Presence::Unconfirmed || expected == Presence::Unknown;
+            const SyncVerdict did = run.judged(true);
+            EXPECT_EQ(did.kind, keeps ? Did::Keep : a.found() ? Did::ReadAgain : Did::Store);
+            EXPECT_EQ(run.judged(false).kind, keeps ? Did::Keep : a.found() ? Did::Changed : Did::Store);
+            if (keeps) {
+                EXPECT_EQ(did.kept, std::vector<std::string>{kId});
+                const NotChecked why = run.ledger.why_kept(kId);
+                EXPECT_EQ(why.why, a.not_found() ? NotChecked::Why::NotFound : NotChecked::Why::Failed);
+                EXPECT_EQ(why.text, said.text);
+            }
         }
+    }
+}
+
+// "Not found" in the server's words ends a listing the list replaced kept on
+// those words; one kept for another reason was not heard of before, and a
+// failure ends nothing whatever was heard.
+TEST(DetailsAnswer, TheServersWordsEndAListingWhenHeardAgain) {
+    using Why = NotChecked::Why;
+    const std::string words = "Listing " + kId + " was not found for this account.";
+    for (const test::DetailsShape& shape : test::details_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const DetailsAnswer a = answer_of(shape, false);
+        const bool in_words = a.not_found() && !a.confirmed;
+        const RunAfter again(a, {NotChecked{kId, Why::NotFound, words}});
+        EXPECT_EQ(again.judged(true).kind, a.found() ? Did::ReadAgain : a.not_found() ? Did::Store : Did::Keep);
+        ASSERT_EQ(again.ledger.left_out().size(), in_words ? 1u : 0u);
+        if (!in_words) continue;
+        EXPECT_EQ(again.ledger.left_out().front().id, kId);
+        for (const Why why : {Why::Failed, Why::NotAsked})
+            EXPECT_EQ(RunAfter(a, {NotChecked{kId, why, "timed out"}}).judged(true).kind, Did::Keep);
     }
 }
 
@@ -73,6 +133,7 @@
         const DetailsAnswer a = read_listing_details(
             {QString::fromStdString(kId), QString::fromUtf8(c.sent), QString::fromUtf8(c.own)}, 200, body.dump(), true);
         EXPECT_EQ(a.found(), c.same) << a.reason.toStdString();
+        EXPECT_EQ(RunAfter(a).judged(true).kind, c.same ? Did::ReadAgain : Did::Keep);
     }
     EXPECT_EQ(site_named("EBAY-GB"), QStringLiteral("UK"));
     EXPECT_EQ(site_named("Netherlands"), std::nullopt);
